The check that the total report's persons agree with the balances window is looser than it claims. For the whole year it compares only the net balance, so a debit and a credit wrong by the same amount pass, and a person missing from the report is not noticed. Inside the year, one middle date is tried, and the balance is not compared with the formula. Both sides and the set of persons should be checked, at several dates spread over the sales, with failures naming the date's position. The generated year should be filled once per run, not per test.

The purpose of this test class is to show that the total report and the balances window give the same figures for every person. I read the present checks with that claim in mind, and they prove less than the claim. For the whole year, the balances window's list is reduced at once to one Money per person, value 8 minus value 9 of the query row, and only r.balance is compared with it. The two sides, which both windows show, are lost before anything is compared.

A concrete case shows the hole. Suppose the list gives a person a bed of 1300 and a bes of 1000, while the report counts one sale and its settlement twice and gives 1500 and 1200. Both balances are 300, so the present comparison passes. If the hash holds PersonBalance::Sums instead, the comparison of r.bed gives 1500 against 1300 and fails on the right figure. I still compare r.balance with the balance of those sums, so the existing check stays in force.

The second hole is the set of persons. The present loop walks the report's rows and verifies that each code is in the list, but nothing looks in the other direction. With 40 persons in the list and 39 in the report, every row found agrees, persons is 39, the bound of more than 20 holds, and the test passes. The report is meant to carry every person above the reserved codes, so one who drops out is exactly the kind of disagreement this test exists to find.

I close that hole by taking each person out of the hash as the row is compared, and by requiring the hash to be empty at the end. This is stricter than comparing two counts, because a person listed twice and another one missing would leave the counts equal. With take, the second row of the same person already fails the existing contains check, and that check prints the code. The bounds on persons and nonZero stay, because they guard against an empty or trivial year.

The part for a date inside the year has similar gaps. It compares r.bed and r.bes with PersonBalance::all at the cut-off, but it never compares r.balance with anything that must be equal. The balance is only used to count how many persons changed against the whole year. A report that cut off its two sides correctly but took its balance from the whole-year sums for most persons would pass as long as one balance differed. Comparing r.balance with s.balance() removes that possibility.

That part also tries a single date, the one of the middle row of Mizan ordered by DateR. A cut-off mistake that depends on where the date falls, for example one that shows only while few rows are counted, can slip past one sample. I want three dates, after one, two and three quarters of the sales. With 1000 rows in Mizan the present offset is 500, and the new offsets are 250, 500 and 750. The middle one is still the same row, since count times 2 divided by 4 gives the same integer as count divided by 2.

A loop over three dates inside the present function would be shorter, but a failing QCOMPARE in it would not say which date it belongs to. Qt Test's data rows solve this directly: each row has a tag, the tag is printed with the failure, and a failure at one date does not stop the others. The date checks therefore become a test function of their own with a data function, and the whole-year test ends after its own checks.

Splitting the function raises the question of the setup. At present each test function makes a TestYear and fills it, and with three data rows that pattern would fill five years in one run. The same seed and size always give the same rows, and the functions used here only read figures: TotalReport writes nothing to the database, and one account's balance is a plain query. One year held by the test object and filled in initTestCase is therefore enough. If the fill fails there, Qt Test does not go on to the test functions, which is the right outcome.

I considered holding that year through a pointer created in initTestCase, but a plain member is simpler. The test object is created after the application object in the main function that QTEST_GUILESS_MAIN provides, and it is destroyed before it, so the connection and the temporary folder live and die in a safe order. Before filling, I verify that the year is open and print its error text otherwise, because a failed fill on a closed connection would be a less direct message.

The date test needs the whole-year balances for its count of changed persons, and the list hash is no longer in scope there. I take them from the report itself at Vocab::Dates::AllTo, whose agreement with the balances window is already proved by the other test. This also gives the reverse check for dates: the persons at a cut-off must be the same persons as for the whole year, because a later cut-off changes figures and not who is a person. Somebody whose first sale comes after the date must still be listed, with the sums the formula gives, which are zero when no rows count.

The requirement that at least one balance differs from the whole year now applies to all three dates. At three quarters the remaining sales are fewest, but a quarter of all sale lines still lies from that row onward, so some person's balance very probably moves after that date. The lastDate condition stays as it is for each date: no later than the cut-off, or the marker for no date. The offset's factor is bound as a parameter, as the bank and cash test already does with its values.

The bank and cash test keeps all its comparisons and only takes its connection from the shared year. What the tests must pin down after this is clear: the same persons, the same debit, credit and balance for the whole year, and the same three figures from the one formula at each cut-off. The comment at the top speaks of one date inside the year and of sums only, so it has to mention the persons and several dates.

@@ -1,5 +1,5 @@
 // On the generated year, the total report's person balances are the balances window's: the same
-// sums for the whole year, and the one formula with its cut-off for a date inside the year.
+// persons and sums for the whole year, and the one formula with its cut-off for dates inside it.
 #include "accountsreport.h"
 #include "balanceslist.h"
 #include "personbalance.h"
@@ -17,27 +17,39 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void personsAgreeWithTheBalances();
+    void personsAgreeAtDatesInsideTheYear_data();
+    void personsAgreeAtDatesInsideTheYear();
     void bankAndCashAgreeWithTheAccountsReport();
+
+private:
+    // One generated year for the whole run: the tests only read it.
+    TestYear m_year;
 };
+
+void TestTotalReportFigures::initTestCase()
+{
+    QVERIFY2(m_year.isValid(), qPrintable(m_year.error()));
+    YearGenerator::Options options;
+    options.size = YearGenerator::Size::Small;
+    QString error;
+    QVERIFY2(YearGenerator::fill(m_year.db(), options, &error), qPrintable(error));
+}
 
 void TestTotalReportFigures::personsAgreeWithTheBalances()
 {
-    TestYear year;
-    QSqlDatabase db = year.db();
-    YearGenerator::Options options;
-    options.size = YearGenerator::Size::Small;
-    QString error;
-    QVERIFY2(YearGenerator::fill(db, options, &error), qPrintable(error));
+    const QSqlDatabase db = m_year.db();
 
     // The balances window's list, whole year.
     const PersonBalance::Query list = BalancesList::query(QStringLiteral("99/99/99"));
     QSqlQuery q = SqlExec(db).select(list.sql, list.params);
-    QHash<int, Money> listed;
+    QHash<int, PersonBalance::Sums> listed;
     while (q.next()) {
         const int code = q.value(0).toInt();
         if (code > Vocab::Code::LastReservedPerson)
-            listed.insert(code, Money::fromVariant(q.value(8)) - Money::fromVariant(q.value(9)));
+            listed.insert(code, PersonBalance::Sums{Money::fromVariant(q.value(8)),
+                                                    Money::fromVariant(q.value(9))});
     }
     QList<TotalReport::Row> rows;
     QVERIFY(TotalReport::compute(db, Vocab::Dates::AllTo, &rows));
@@ -49,20 +61,47 @@
         ++persons;
         nonZero += r.balance.isZero() ? 0 : 1;
         QVERIFY2(listed.contains(r.code), qPrintable(QString::number(r.code)));
-        QCOMPARE(r.balance, listed.value(r.code));
+        // Taken out, so that a person listed twice or left out shows.
+        const PersonBalance::Sums window = listed.take(r.code);
+        QCOMPARE(r.bed, window.bed);
+        QCOMPARE(r.bes, window.bes);
+        QCOMPARE(r.balance, window.balance());
     }
     QVERIFY(persons > 20);
     QVERIFY(nonZero > 10);
+    QVERIFY(listed.isEmpty());
+}
 
-    // A date inside the year: the formula with that cut-off, and sales after it count nowhere.
-    const QString middle =
+void TestTotalReportFigures::personsAgreeAtDatesInsideTheYear_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("a quarter of the sales") << 1;
+    QTest::newRow("half of the sales") << 2;
+    QTest::newRow("three quarters of the sales") << 3;
+}
+
+// A date inside the year: the same persons, by the formula with that cut-off, and sales after
+// it count nowhere.
+void TestTotalReportFigures::personsAgreeAtDatesInsideTheYear()
+{
+    QFETCH(int, quarters);
+    const QSqlDatabase db = m_year.db();
+    const QString date =
         SqlExec(db)
             .scalar(QStringLiteral("select DateR from Mizan order by DateR "
-                                   "limit 1 offset (select count(*) / 2 from Mizan)"))
+                                   "limit 1 offset (select count(*) * ? / 4 from Mizan)"),
+                    {quarters})
             .toString();
-    QVERIFY(!middle.isEmpty());
-    QVERIFY(TotalReport::compute(db, middle, &rows));
-    const QHash<int, PersonBalance::Sums> sums = PersonBalance::all(db, middle);
+    QVERIFY(!date.isEmpty());
+    QList<TotalReport::Row> rows;
+    QVERIFY(TotalReport::compute(db, Vocab::Dates::AllTo, &rows));
+    QHash<int, Money> wholeYear;
+    for (const TotalReport::Row &r : rows) {
+        if (r.source == TotalReport::Row::Source::Person)
+            wholeYear.insert(r.code, r.balance);
+    }
+    QVERIFY(TotalReport::compute(db, date, &rows));
+    const QHash<int, PersonBalance::Sums> sums = PersonBalance::all(db, date);
     int changed = 0;
     for (const TotalReport::Row &r : rows) {
         if (r.source != TotalReport::Row::Source::Person)
@@ -70,9 +109,12 @@
         const PersonBalance::Sums s = sums.value(r.code);
         QCOMPARE(r.bed, s.bed);
         QCOMPARE(r.bes, s.bes);
-        QVERIFY(r.lastDate <= middle || r.lastDate == Vocab::Dates::None);
-        changed += r.balance == listed.value(r.code) ? 0 : 1;
+        QCOMPARE(r.balance, s.balance());
+        QVERIFY(r.lastDate <= date || r.lastDate == Vocab::Dates::None);
+        QVERIFY2(wholeYear.contains(r.code), qPrintable(QString::number(r.code)));
+        changed += r.balance == wholeYear.take(r.code) ? 0 : 1;
     }
+    QVERIFY(wholeYear.isEmpty());
     QVERIFY(changed > 0);
 }
 
@@ -80,12 +122,7 @@
 // accounts report counts it (opening capital only through its collected cheques).
 void TestTotalReportFigures::bankAndCashAgreeWithTheAccountsReport()
 {
-    TestYear year;
-    QSqlDatabase db = year.db();
-    YearGenerator::Options options;
-    options.size = YearGenerator::Size::Small;
-    QString error;
-    QVERIFY2(YearGenerator::fill(db, options, &error), qPrintable(error));
+    const QSqlDatabase db = m_year.db();
     QSqlQuery q = SqlExec(db).select(
         QStringLiteral("select HesabNo from Hesab where TypeHesab = ? and HesabNo <> ?"),
         {Vocab::TypeHesab::Bank, Vocab::Code::OpeningCapitalAccount});
